The send log tests leave gaps where a damaged log could pass for a sound or empty one. None shows that a send folder without a log.json reads as an empty log, or that a log.json with no bytes, a cut-off end or a byte that isn't UTF-8 is refused. Bad values behind a sound entry or look are untested, as are wrong values in undoneAtMs, bars and a file's afterSha256, and a syntax error past the first line. Cover these cases, so that users keep their send history and error messages point to the right place.

The send log is the program's memory of what it sent into a project, and a send writes the whole log again. If a damaged log.json reads as an empty one, the next send replaces whatever was left of it, and Undo Send loses its entries. So the difference between "nothing there" and "something there that is wrong" matters most in these tests, and I want both sides pinned at their edges.

The test called MissingFileOrFolderIsAnEmptyLog covers less than its name says. It reads dir / "nowhere", a folder that doesn't exist, and then creates a folder named log.json and expects an error. The state between those two, a send folder that exists without a log.json, is never read. That is an ordinary state for a send folder, and the reader documents a missing file as an empty log, so I create dir first and expect success with no entries. The later create_directories call still works, because it only has to add the last component.

The opposite side needs files on disk with bad bytes. The folder case there fails because log.json is no regular file, which says nothing about a regular file with damaged content. I give this its own test and its own temp folder, since the name of the existing test promises an empty log and these inputs must give an error. Three contents are enough: no bytes at all, a log cut off inside its first entry, and a complete log whose backup string holds the byte 0xFF.

The empty file is the one I consider most important, because it is what an interrupted write by some other tool can leave behind, and a reader could easily shortcut it to "no entries". The 0xFF case is well-formed in every other respect. It may be refused by the file reader or by the JSON parser, and I haven't checked which of the two does it. For that reason I assert only the kind "io" and the path in front of the text, and I leave the wording after the path open.

For values inside the JSON, the table in RefusesDamagedLogs is the right place, because each row already pairs a text with a part of the message. Its last row damages the only autoloop of the only entry. If the message always said index 0, a row of that shape could not tell. I therefore add a row with a sound first entry and an atMs of -1 in the second, which has to name sends[1].atMs. Another row has a sound first look and a slot of -1 in the second look, which has to name sends[0].looks[1].slot.

The same table gets an entry that is just the number 7, and an atMs of 18446744073709551616. That number is 2^64, one more than a 64-bit unsigned integer holds. The JSON library probably falls back to a double for it, so the risk is a silent conversion to some other time. The parser should refuse it the way it refuses other numbers that aren't unsigned integers, and the message should name sends[0].atMs.

Next come members whose absence is legal or whose neighbours are optional. The member undoneAtMs decides whether a send counts as undone, so "soon" or -1 must not be read as "no value", because that would bring an undone send back to life. For files, the header lets backup and beforeSha256 be absent but declares after_sha256 as a plain string, so a null there is damage. An autoloop with bars of 4294967296, which is 2^32, must be refused and not wrapped to 0. I give that autoloop a valid replaced member, so that bars is the only fault in it.

The syntax error table has two texts, and both expect line 1. A parser wrapper that printed a fixed line number, or that counted columns from the start of the text, would satisfy both. Real logs use two-space indentation and so spread over many lines, where the line number is what helps somebody find the fault.

Take the text that has an opening brace, a line feed and then "sends": [} as an example. In the second line the quoted name takes characters 1 to 7, the colon is 8, the space 9, the bracket 10 and the brace 11. The expected message therefore says line 2, column 11, with the same ending as the existing brace case. A column counted over the whole text would be 13, so it would show at once. The present rows never tell the two ways of counting apart.

The last gap is the state mark. The test refuses "halfway" in the first entry and looks for sends[0].state, and its comment says that the message tells which entry holds the bad state. With one entry, that claim is barely tested. I put a sound entry in front and expect sends[1].state. I run this with "halfway" and also with the number 1, because a mark of the wrong type must not be taken as completed either. The existing check stays as it is.

I leave out some inputs on purpose. A null state could be read like a missing one, and nothing in these tests settles that, so I don't want to fix it by accident. The same holds for invalid UTF-8 handed to the writer. I also considered a fresh helper for creating temp folders, but each disk test builds its folder in the same few lines, and one more test in that form is easier to read than a helper used once.

Nothing in the program has to change with this. The expected paths for undoneAtMs, bars and afterSha256 are inferred from the form that messages such as sends[0].state already have, so they should be confirmed by running the suite. Every existing assertion stays in place with its present expectation.

@@ -45,12 +45,43 @@
   auto none = read_send_log(dir / "nowhere");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->sends.empty());
+  // The folder is there from here on, so now log.json alone is missing.
+  fs::create_directories(dir);
+  auto no_file = read_send_log(dir);
+  ASSERT_TRUE(no_file) << send_error_text(no_file.error());
+  EXPECT_TRUE(no_file->sends.empty());
   fs::create_directories(dir / "log.json");  // a folder of that name is no log
   auto folder = read_send_log(dir);
   ASSERT_FALSE(folder);
   EXPECT_EQ(send_error_kind_word(folder.error()), "io");
   EXPECT_TRUE(send_error_text(folder.error()).starts_with((dir / "log.json").string() + ": "))
       << send_error_text(folder.error());
+  fs::remove_all(dir);
+}
+
+// A log.json that is there but holds no sound log is an error. If it were taken as empty, the next
+// send would write over what is left of it.
+TEST(SendLog, ADamagedFileIsNotAnEmptyLog) {
+  const fs::path dir = fs::temp_directory_path() / ("lumiko-sendlog-damaged-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // No bytes at all, a log cut off inside its first entry, and one that is whole but for the byte
+  // 0xFF in a string, which UTF-8 never uses.
+  const std::vector<std::string> damaged = {
+      std::string(),
+      R"({"sends": [{"atMs": 1, "backup": "b")",
+      "{\"sends\": [{\"atMs\": 1, \"backup\": \"\xFF\", \"beforeSha256\": \"x\", \"afterSha256\": \"y\"}]}",
+  };
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    // The stream is a temporary, so it is closed before the file is read.
+    std::ofstream(dir / "log.json", std::ios::binary) << text;
+    auto log = read_send_log(dir);
+    ASSERT_FALSE(log);
+    EXPECT_EQ(send_error_kind_word(log.error()), "io");
+    EXPECT_TRUE(send_error_text(log.error()).starts_with((dir / "log.json").string() + ": "))
+        << send_error_text(log.error());
+  }
   fs::remove_all(dir);
 }
 
@@ -139,7 +170,9 @@
   // the path. The slot 4294967296 is 2^32, one more than 32 bits hold, and must be refused rather
   // than wrap to 0. "Factory" fails because the kind words are case-sensitive, and a "factory"
   // without "shipped" is incomplete. A repeated "sends" is refused too, instead of letting one of
-  // the two win.
+  // the two win. Where the fault is in the second entry or look, a sound one stands before it, so
+  // an index that stayed at 0 would show. The atMs 18446744073709551616 is 2^64, one more than 64
+  // bits hold. An undoneAtMs that is no time must not read as a send that wasn't undone.
   const std::vector<Case> cases = {
       {"", ""},
       {"{}", "sends"},
@@ -163,6 +196,22 @@
       {R"({"sends": [{)" + entry +
            R"(, "autoloops": [{"venue": "00112233-4455-6677-8899-aabbccddeeff", "slot": 1, "name": "n", "bars": 8, "fileSha256": "f", "content": "c", "replaced": {"kind": "factory"}}]}]})",
        "shipped"},
+      {R"({"sends": [7]})", "sends[0]"},
+      {R"({"sends": [{)" + entry + R"(}, {"atMs": -1, "backup": "b", "beforeSha256": "x", "afterSha256": "y"}]})",
+       "sends[1].atMs"},
+      {R"({"sends": [{"atMs": 18446744073709551616, "backup": "b", "beforeSha256": "x", "afterSha256": "y"}]})",
+       "sends[0].atMs"},
+      {R"({"sends": [{)" + entry +
+           R"(, "looks": [{"venue": "00112233-4455-6677-8899-aabbccddeeff", "slot": 1, "name": "n", "slotSha256": "s"}, {"venue": "00112233-4455-6677-8899-aabbccddeeff", "slot": -1, "name": "n", "slotSha256": "s"}]}]})",
+       "sends[0].looks[1].slot"},
+      {R"({"sends": [{)" + entry + R"(, "undoneAtMs": "soon"}]})", "sends[0].undoneAtMs"},
+      {R"({"sends": [{)" + entry + R"(, "undoneAtMs": -1}]})", "sends[0].undoneAtMs"},
+      {R"({"sends": [{)" + entry +
+           R"(, "autoloops": [{"venue": "00112233-4455-6677-8899-aabbccddeeff", "slot": 1, "name": "n", "bars": 4294967296, "fileSha256": "f", "content": "c", "replaced": {"kind": "empty"}}]}]})",
+       "sends[0].autoloops[0].bars"},
+      {R"({"sends": [{)" + entry +
+           R"(, "files": [{"name": "SSAutoLoop3.ssfile", "backup": null, "beforeSha256": null, "afterSha256": null}]}]})",
+       "sends[0].files[0].afterSha256"},
   };
   for (const auto& c : cases) {
     // Adds the input to a failure's output, as the cases share the same assertions.
@@ -228,6 +277,9 @@
   const std::vector<Case> cases = {
       {"", "the send log isn't valid JSON at line 1, column 1: unexpected end of input; expected '[', '{', or a literal"},
       {R"({"sends": [})", "the send log isn't valid JSON at line 1, column 12: unexpected '}'; expected '[', '{', or a literal"},
+      // A written log spans many lines, and the column starts again on each: here the brace is
+      // character 11 of the second line.
+      {"{\n\"sends\": [}", "the send log isn't valid JSON at line 2, column 11: unexpected '}'; expected '[', '{', or a literal"},
   };
   for (const auto& c : cases) {
     auto log = parse_send_log(c.text, dir / "log.json");
@@ -263,6 +315,15 @@
   auto bad = parse_send_log(R"({"sends": [{)" + entry + R"(, "state": "halfway"}]})", "log.json");
   ASSERT_FALSE(bad);
   EXPECT_NE(io_message(bad).find("sends[0].state"), std::string::npos);
+  // Behind a sound entry the message names the second one. A state that isn't a text is refused
+  // like an unknown word.
+  const std::string sound_then = R"({"sends": [{)" + entry + "}, {" + entry + R"(, "state": )";
+  for (const char* state : {"\"halfway\"", "1"}) {
+    SCOPED_TRACE(state);
+    auto second_bad = parse_send_log(sound_then + state + "}]}", "log.json");
+    ASSERT_FALSE(second_bad);
+    EXPECT_NE(io_message(second_bad).find("sends[1].state"), std::string::npos) << io_message(second_bad);
+  }
 }
 
 // The cap the tests below hold the log at: far under the program's, so a round
